The pictures for the docs can be taken under openbox alone, although the desk also runs icewm and fluxbox. Setting `QUILLAMORE_SCREENSHOTS_WM` beside `QUILLAMORE_SCREENSHOTS` should choose the window manager they show. Without it they stay openbox pictures under today's file names. Pictures under another window manager carry its name at the end of theirs, such as `states-before-icewm.png`, so one folder can hold several sets. A name the desk does not know should fail the test. The windows should also be confirmed to stand in their states before the first picture, so that the docs never show a wrong one.

The picture test reads one setting, `QUILLAMORE_SCREENSHOTS`, and skips when it is empty. Otherwise it goes straight on to colour the root window and open its clients, and its comment says plainly that this happens under openbox. It writes `states-before.png`, `states-unplugged.png` and `states-after.png` into the folder. Nothing in it asks which window manager should be running, so anyone who wants the docs to show icewm or fluxbox has to change the test by hand.

The means to do better are already at hand. `EveryKindOfWindow` takes its window manager from `GetParam()` and calls `desk->startWindowManager(kind)` when that is not openbox. As I know the desk, that call replaces the running window manager and waits until the new one manages the desk. The picture test therefore lacks only a way to choose, not a new mechanism.

I considered making the picture test parameterized, as `EveryKindOfWindow` is. That would change the test's full name, which a docs script may well use as a filter, and each run would take every set of pictures even when one is wanted. A second environment variable fits better, because the test is already switched on by one, and `PicturesOfWindowsBackInTheirStates` stays where it is as a `TEST_F`.

The value has to become a `WindowManager`. I look it up by comparing it with `desk::Desk::name` for each of the three kinds, so the spelling comes from the desk and not from a second table of strings. The comparison ignores case, which costs nothing and forgives `IceWM`. The names are probably the plain lower-case words, since `EveryKindOfWindow` uses the same function for its messages.

An unset or empty variable means openbox. A value that matches none of the three must not quietly fall back to openbox, because the result would be pictures that claim to be something they are not. The test fails there, before it opens any window, and the message repeats the value it was given. The folder check stays first, so an ordinary run with no folder still skips, whatever the new variable holds.

Some values make this concrete. With the folder set and `QUILLAMORE_SCREENSHOTS_WM=icewm`, the present lines ignore the second variable and write `states-before.png`, taken under whatever already runs, which is openbox. The new lines start icewm and write `states-before-icewm.png`, `states-unplugged-icewm.png` and `states-after-icewm.png`. With the variable unset, the suffix is empty and the three names come out exactly as they are now. With `kwin`, the lookup gives no kind and the test fails with that name in the message.

The suffix matters because of how the pictures are used. Without it, a second run into the same folder would overwrite the first set, and nobody could tell from a file which window manager it shows. Leaving the openbox names bare keeps whatever in the docs already refers to them working, at the price of a small asymmetry that the comment above the test explains.

Starting the window manager is now wanted in two tests, so I put it in one helper of `StateStory`, `useWindowManager`, and let `EveryKindOfWindow` call it too. The helper compares the wanted kind with `desk->windowManagerKind()` rather than with openbox. For a desk that begins under openbox this is the same decision as before, and it also does the right thing should the desk ever begin under another one. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper. The fixture's `TearDown` should bring openbox back afterwards, and that is worth checking because my comment relies on it.

The order at the start of the picture test needs some care. A window manager may paint the root window when it comes up, so it has to start before `xsetroot` sets the background colour. Placing the choice directly after the skip, ahead of the `xsetroot` call, gives that order.

Choosing the window manager also exposes a weakness that is tolerable while only openbox is shown. At present the test records `lookNow()` and takes its first picture without asking whether the windows took the states they were opened with. If one were ignored, the test would record the wrong state as the right one, and all three pictures would agree with each other and still mislead. With three window managers to choose from, that is more likely to go unnoticed.

So I add `standAs`, which waits up to five seconds until the story's windows have the expected `Standing` values, and otherwise reports how each one was last seen. The expected list is vertical, horizontal, minimized, workspace 2, and then two ordinary windows, the last being the terminal that is pushed onto `windows` at the end. It has to follow the order in which the windows open. Workspace 2 is written as 1, since workspaces count from 0. The check comes before `lookNow()` stores `before`, so the later comparison through `differing(before)` starts from a confirmed desk. It compares only the standing and leaves frames alone, because each window manager may reasonably choose its own.

The other checks keep their force, and an ordinary run without a folder meets none of the new ones in the picture test. What I would try by hand is one run with the folder alone, one for each of icewm and fluxbox into the same folder, and one with an unknown name. The first three should leave nine files, and the last should fail without adding any. `EveryKindOfWindow` should behave as before under all three window managers, since it still reaches `startCompositor` with the requested one running.

@@ -28,6 +28,14 @@
 namespace {
 
 using WindowManager = desk::Desk::WindowManager;
+
+// The window manager the desk calls by that name; none when it runs no such one.
+std::optional<WindowManager> windowManagerNamed(const QString& name) {
+    for (WindowManager kind : {WindowManager::openbox, WindowManager::icewm, WindowManager::fluxbox})
+        if (desk::Desk::name(kind).compare(name, Qt::CaseInsensitive) == 0)
+            return kind;
+    return std::nullopt;
+}
 
 const QRect monitor2(1440, 0, 1920, 1080);
 const QRect monitor1(0, 0, 1440, 900);
@@ -342,6 +350,35 @@
         return looks;
     }
 
+    // Puts the desk under this window manager; TearDown brings openbox back.
+    void useWindowManager(WindowManager kind) {
+        if (desk->windowManagerKind() == kind)
+            return;
+        ASSERT_TRUE(desk->startWindowManager(kind)) << desk->error().toStdString();
+    }
+
+    // Waits until the story's windows stand as asked, in its order; else says how each one stands.
+    testing::AssertionResult standAs(const std::vector<Standing>& asked) {
+        std::vector<std::optional<Look>> looks;
+        const bool stand = desk::Desk::waitUntil(
+            [&] {
+                looks = lookNow();
+                if (looks.size() != asked.size())
+                    return false;
+                for (size_t i = 0; i < asked.size(); ++i)
+                    if (!looks[i] || !(looks[i]->standing == asked[i]))
+                        return false;
+                return true;
+            },
+            5000);
+        if (stand)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "the windows in their order:";
+        for (const std::optional<Look>& look : looks)
+            failure << "\n" << describe(look);
+        return failure;
+    }
+
     // The windows that are not where and as they were.
     std::vector<size_t> differing(const std::vector<std::optional<Look>>& before) {
         std::vector<size_t> changed;
@@ -461,9 +498,7 @@
 TEST_P(EveryKindOfWindow, ComesBackWhereAndAsItWasAfterTheMonitorIsReplugged) {
     const WindowManager kind = GetParam().windowManager;
     const QString wm = desk::Desk::name(kind);
-    if (kind != WindowManager::openbox) {
-        ASSERT_TRUE(desk->startWindowManager(kind)) << desk->error().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(useWindowManager(kind));
     ASSERT_TRUE(desk->startCompositor()) << desk->error().toStdString();
     ASSERT_NO_FATAL_FAILURE(openEveryKind());
     ASSERT_NO_FATAL_FAILURE(checkAsAsked(wm));
@@ -665,14 +700,29 @@
     EXPECT_FALSE(notice().has_value());
 }
 
-// ---- pictures for the docs: QUILLAMORE_SCREENSHOTS=folder runs it
-
-// Windows in their states on monitor 2 under openbox, before the unplug (states-before.png), with monitor 2
-// away (states-unplugged.png) and after the program put them back (states-after.png).
+// ---- pictures for the docs: QUILLAMORE_SCREENSHOTS=folder runs it, under openbox or the window manager
+// that QUILLAMORE_SCREENSHOTS_WM names (icewm, fluxbox)
+
+// Windows in their states on monitor 2, before the unplug (states-before.png), with monitor 2 away
+// (states-unplugged.png) and after the program put them back (states-after.png). The name of a window
+// manager other than openbox ends the file names (states-before-icewm.png), so one folder holds them all.
 TEST_F(StateStory, PicturesOfWindowsBackInTheirStates) {
     const QString folder = qEnvironmentVariable("QUILLAMORE_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "QUILLAMORE_SCREENSHOTS names no folder";
+    const QString chosen = qEnvironmentVariable("QUILLAMORE_SCREENSHOTS_WM");
+    const std::optional<WindowManager> kind =
+        chosen.isEmpty() ? WindowManager::openbox : windowManagerNamed(chosen);
+    ASSERT_TRUE(kind) << "QUILLAMORE_SCREENSHOTS_WM names no window manager of the desk's: "
+                      << chosen.toStdString();
+    QString suffix;
+    if (*kind != WindowManager::openbox)
+        suffix = QStringLiteral("-") + desk::Desk::name(*kind);
+    const auto file = [&](const QString& moment) {
+        return QStringLiteral("states-%1%2.png").arg(moment, suffix);
+    };
+    // before the background: a window manager may paint its own as it starts
+    ASSERT_NO_FATAL_FAILURE(useWindowManager(*kind));
     desk->run({QStringLiteral("xsetroot"), QStringLiteral("-solid"), QStringLiteral("#5b7684")});
     client = desk->startClient({"--class",    "states,States",
                                 "--ask",      "message",
@@ -711,18 +761,22 @@
         10000));
     windows = client->windows();
     windows.push_back(*terminal);
+    // no picture of a state the window manager did not give; the plain window and the terminal come last
+    const std::vector<Standing> asked = {
+        {.vertical = true}, {.horizontal = true}, {.minimized = true}, {.workspace = 1}, {}, {}};
+    ASSERT_TRUE(standAs(asked));
     const auto before = lookNow();
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(program.runsFor(6000));
-    ASSERT_NO_FATAL_FAILURE(picture(folder, QStringLiteral("states-before.png")));
+    ASSERT_NO_FATAL_FAILURE(picture(folder, file(QStringLiteral("before"))));
 
     ASSERT_TRUE(desk->unplug(QStringLiteral("DUMMY1")));
     ASSERT_TRUE(program.runsFor(2000));
-    ASSERT_NO_FATAL_FAILURE(picture(folder, QStringLiteral("states-unplugged.png")));
+    ASSERT_NO_FATAL_FAILURE(picture(folder, file(QStringLiteral("unplugged"))));
     ASSERT_TRUE(desk->plug(QStringLiteral("DUMMY1"), QStringLiteral("1920x1080"),
                            QStringLiteral("--right-of"), QStringLiteral("DUMMY0")));
     EXPECT_TRUE(program.runsUntil([&] { return differing(before).empty(); }, restoreWaitMs)) << programLog();
-    ASSERT_NO_FATAL_FAILURE(picture(folder, QStringLiteral("states-after.png")));
+    ASSERT_NO_FATAL_FAILURE(picture(folder, file(QStringLiteral("after"))));
 }
 
 } // namespace
